The number-text tests leave part of the interface unchecked. RoundedText, RoundHalfEven, Fix and LeadingFloat are called by no test here, while FormatDigits and StartsWithNumber are held only to a few worked examples. A mistake in any of them could reach windows and files unnoticed.

Please cover the four missing functions, and compare FormatDigits and StartsWithNumber with plain references over many seeded inputs, as the neighbouring functions already are. Also check that general and digit-pattern texts read back as numbers, and extend the comma-locale test to RoundedText, LeadingFloat, StartsWithNumber and a long digit string. Existing checks must stay.

The approach of these tests is to hold each function against a slow but obvious reference, built on snprintf, strtod or a regular expression. That approach is applied unevenly. RoundDecimals is compared with printed text for both widths, and LeadingNumber is compared with a pattern, but RoundedText, RoundHalfEven, Fix and LeadingFloat are declared in the header and no test calls them. FormatDigits and StartsWithNumber have worked examples but no comparison over many inputs.

The gap matters because these functions have easy ways to be slightly wrong. A RoundedText that goes through the wrong width, a Fix that floors negative values, or a RoundHalfEven that adds a half and floors would all pass the present tests. Only the results of the functions that are already called are pinned.

For RoundedText the cheapest strong check sits inside ExpectRoundedAsPrinted. That function already reads the printed text back with strtod or strtof, so the rounded value is at hand. I name it, and compare RoundedText with PlainGeneralText of it, at 15 digits for the double and at 7 for the float. The existing RoundDecimals assertions stay as they are, and every value that is tried for rounding now also tries the text.

I could instead expect GeneralText(RoundDecimals(value, decimals)), but that would compare the code under test with itself. A fault common to both sides would then stay hidden. The trial form costs more snprintf calls, which I accept because the loop has a fixed, moderate size.

A few worked examples still help a reader. RoundedText(0.15F, 1) gives "0.2" while RoundedText(0.15, 1) gives "0.1", because the nearest float lies above 0.15 and the nearest double lies below it. RoundedText(-0.04F, 1) rounds to a negative zero, and the expected text is "0" without a sign. The value 1e7 shows the digit limit: the float gives "1E+07" and the double gives "10000000".

FormatDigits needs a reference of its own, since its pattern drops zeros that printf keeps. The reference prints with %.*f, strips trailing zeros only when there are decimals, drops a single leading zero, and drops the sign when no digit is left. For -0.0625 with three decimals, printf gives "-0.062" and the reference gives "-.062". For -0.0001 it goes from "-0.000" to "-0." and ends as ".". Both match the worked examples in the FormatDigits test.

The guard on decimals matters in that reference. Without it, 120 with no decimals would lose its last zero and become "12". The random inputs are whole numbers below 65536 divided by a power of two up to 2048, so they are exact in binary, have short decimal expansions, and often land on a half. Very long values are a separate matter, and I do not want this comparison to decide how they look.

The same loop can check that the text reads back. LeadingNumber accepts a bare leading or trailing period, so reading the FormatDigits text must give RoundDecimals of the value. A text of "" or "." reads as 0, which compares equal to a negative zero, so the signed cases need no exception.

For whole numbers, the ToInt16 test already computes the expected half-even result from a count of quarters. I move that arithmetic into PlainRoundedQuarters so that RoundHalfEven can use it too, and the ToInt16 loop keeps its full range. With quarters equal to -2, the value is -0.5, below is -1, rest is 2, and the odd -1 moves up to 0, as before. Fix needs no helper, because integer division in C++ truncates toward zero: -11 quarters is -2.75, and -11 / 4 is -2.

Quarters alone do not reach the sizes at which a half is barely representable. I add 4503599627370495.5, which is 2^52 - 0.5 and must go to the even 4503599627370496. I also add 4503599627370497.0, which must stay itself, although adding 0.5 and flooring would give 4503599627370498. Seeded values are then compared with std::nearbyint, which rounds halves to even in the default rounding mode, and with std::trunc. I leave infinities and NaN out of these tests, because the header says nothing about them for these two functions.

StartsWithNumber is documented as following the same rule as LeadingNumber, so it should be judged by the same pattern. At present the regular expression lives inside PlainLeadingNumber, whose result 0 cannot tell "0" from "abc". I split the match into MatchNumber, which returns whether the pattern fits and hands back its parts. The expression stays identical and PlainLeadingNumber builds its number from the same parts, so the LeadingNumber comparisons mean what they meant. Writing a second, shorter pattern would also work, but two patterns could drift apart.

LeadingFloat narrows the double, and its interesting cases lie at the edges of the 32-bit range. "16777217" is halfway between two floats and goes to 16777216. "3.4028235E38" gives the largest float, "3.5E38" gives infinity, and "1E-50" gives 0. "1E-45" still gives the smallest denormal, because it is more than half of that value.

Reading GeneralText back needs some care, since seven digits do not identify every float. For arbitrary finite floats I therefore only require LeadingNumber to agree with strtod on the same text. For floats built from at most six significant digits I can ask for more: such decimals survive a trip through a float, so LeadingFloat must return exactly the value that was written.

The comma-locale test covers GeneralText, FormatDigits, RoundDecimals and a short LeadingNumber text. I add RoundedText, LeadingFloat, StartsWithNumber(",5"), and a LeadingNumber text with a long run of zeros after 1.25. A comment in the random tests mentions a quick conversion and a long one, and the long one is probably the path more likely to lean on a C library function that follows the locale. Finally, the opening comment lists what the comparisons cover, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Compares the number-text functions with plain references built on snprintf, strtod and a regular
  * expression. The comparisons cover worked examples, a sweep over every pattern or a strided
- * sample of 32-bit floats, seeded random doubles, and every quarter in the 16-bit range. A last
- * test sets a comma locale and checks that nothing follows it.
+ * sample of 32-bit floats, seeded random doubles and texts, and every quarter in the 16-bit range.
+ * Texts written by one function are read back by another. A last test sets a comma locale and
+ * checks that nothing follows it.
  */
 #include "forms/number_text.h"
 
@@ -144,6 +145,19 @@
   }
 }
 
+/// The digit pattern from the printed text: zeros at both ends go, and the sign where no digit is left.
+std::string PlainFormatDigits(double value, int decimals) {
+  std::string digits = Printed("%.*f", decimals, value);
+  // Without decimals the last zeros belong to the whole number, as in 120.
+  while (decimals > 0 && digits.back() == '0') digits.pop_back();
+  const std::string sign = digits.front() == '-' ? "-" : "";
+  digits.erase(0, sign.size());
+  // printf writes a zero in front only when the whole part is 0.
+  if (digits.front() == '0') digits.erase(0, 1);
+  const bool has_digit = digits.find_first_of("0123456789") != std::string::npos;
+  return has_digit ? sign + digits : digits;
+}
+
 TEST(FormatDigits, ShowsDigitsOnlyWhereTheValueHasThem) {
   std::string decimals;
   // At most three decimals are shown; trailing zeros and a leading zero are dropped and the period
@@ -159,16 +173,37 @@
   EXPECT_EQ(FormatDigits(1e300, 0).size(), 301U);
 }
 
+TEST(FormatDigits, AgreesWithTrimmedPrintAndReadsBack) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = static_cast<int>(random() % 6);
+    const double sign = random() % 2 == 0 ? 1 : -1;
+    // k / 2^m with k below 2^16 and m up to 11: short exact values, small ones and halves among them.
+    const auto limit = std::uint64_t{1} << (random() % 17);
+    const auto whole = static_cast<double>(random() % limit);
+    const double value = sign * std::ldexp(whole, -static_cast<int>(random() % 12));
+    const std::string text = FormatDigits(value, decimals);
+    ASSERT_EQ(text, PlainFormatDigits(value, decimals)) << value << " with " << decimals;
+    // An empty text and a lone period read as 0.
+    ASSERT_EQ(LeadingNumber(text), RoundDecimals(value, decimals)) << text;
+  }
+}
+
 // ---- Rounding --------------------------------------------------------------------------------------
 
 /// The C library prints the exact value, an exact half to the even digit.
 void ExpectRoundedAsPrinted(double value, int decimals) {
-  // Both the double and the float forms must equal strtod or strtof of printf's %.*f text.
+  // Both the double and the float forms must equal strtod or strtof of printf's %.*f text, and
+  // RoundedText must show that number in the general form of the same width.
   const std::string text = Printed("%.*f", decimals, value);
-  ASSERT_EQ(RoundDecimals(value, decimals), std::strtod(text.c_str(), nullptr)) << text;
+  const double rounded = std::strtod(text.c_str(), nullptr);
+  ASSERT_EQ(RoundDecimals(value, decimals), rounded) << text;
+  ASSERT_EQ(RoundedText(value, decimals), PlainGeneralText(rounded, 15)) << text;
   const auto narrow = static_cast<float>(value);
   const std::string narrow_text = Printed("%.*f", decimals, static_cast<double>(narrow));
-  ASSERT_EQ(RoundDecimals(narrow, decimals), std::strtof(narrow_text.c_str(), nullptr)) << narrow_text;
+  const float narrow_rounded = std::strtof(narrow_text.c_str(), nullptr);
+  ASSERT_EQ(RoundDecimals(narrow, decimals), narrow_rounded) << narrow_text;
+  ASSERT_EQ(RoundedText(narrow, decimals), PlainGeneralText(narrow_rounded, 7)) << narrow_text;
 }
 
 TEST(RoundDecimals, TakesTheExactValueOfAnySize) {
@@ -180,6 +215,22 @@
   EXPECT_EQ(RoundDecimals(0.1, 2000), 0.1);
   EXPECT_EQ(RoundDecimals(-infinity32, 2), -infinity32);
   EXPECT_TRUE(std::isnan(RoundDecimals(std::nan(""), 2)));
+}
+
+TEST(RoundedText, ShowsTheRoundedValueInTheGeneralForm) {
+  // The two widths of 0.15 lie on different sides of it.
+  EXPECT_EQ(RoundedText(0.15F, 1), "0.2");
+  EXPECT_EQ(RoundedText(0.15, 1), "0.1");
+  EXPECT_EQ(RoundedText(2.5F, 0), "2");
+  EXPECT_EQ(RoundedText(1234.5678, 2), "1234.57");
+  // Neither zeros after the period nor the sign of a zero are shown.
+  EXPECT_EQ(RoundedText(99.996, 2), "100");
+  EXPECT_EQ(RoundedText(-0.04F, 1), "0");
+  // The exponent follows the digit limit of the width.
+  EXPECT_EQ(RoundedText(1e7F, 2), "1E+07");
+  EXPECT_EQ(RoundedText(1e7, 2), "10000000");
+  EXPECT_EQ(RoundedText(1.26e-8F, 9), "1.3E-08");
+  EXPECT_EQ(RoundedText(-infinity32, 2), "-Inf");
 }
 
 TEST(RoundDecimals, AgreesWithPrintedDecimals) {
@@ -200,15 +251,19 @@
   }
 }
 
+/// The whole number nearest to so many quarters, a half to the even neighbour; from -40000 up.
+int PlainRoundedQuarters(int quarters) {
+  // The offset of 40000 keeps the division non-negative, so it floors, and rest is 0 to 3
+  // quarters. For example, -0.5 is quarters -2: below is -1, rest is 2, and -1 is odd, so the
+  // result is 0.
+  const int below = (quarters + 4 * 40000) / 4 - 40000;
+  const int rest = quarters - 4 * below;
+  return rest > 2 || (rest == 2 && below % 2 != 0) ? below + 1 : below;
+}
+
 TEST(ToInt16, TakesHalvesToTheEvenNeighbourWithinItsRange) {
   for (int quarters = -4 * 32768; quarters <= 4 * 32767; ++quarters) {
-    // The offset of 40000 keeps the division non-negative, so it floors, and rest is 0 to 3
-    // quarters. For example, -0.5 is quarters -2: below is -1, rest is 2, and -1 is odd, so the
-    // expected value is 0.
-    const int below = (quarters + 4 * 40000) / 4 - 40000;
-    const int rest = quarters - 4 * below;
-    const int expected = rest > 2 || (rest == 2 && below % 2 != 0) ? below + 1 : below;
-    ASSERT_EQ(ToInt16(quarters / 4.0), expected) << quarters / 4.0;
+    ASSERT_EQ(ToInt16(quarters / 4.0), PlainRoundedQuarters(quarters)) << quarters / 4.0;
   }
   EXPECT_EQ(ToInt16(32767.49), 32767);
   EXPECT_EQ(ToInt16(-32768.5), -32768);
@@ -219,16 +274,59 @@
   }
 }
 
+TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour) {
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    ASSERT_EQ(RoundHalfEven(quarters / 4.0), PlainRoundedQuarters(quarters)) << quarters / 4.0;
+  }
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);  // 2^52 - 0.5
+  // Whole numbers stay; half added to the first would already give its even neighbour.
+  for (const double whole : {4503599627370497.0, 9007199254740991.0, -1e300}) {
+    EXPECT_EQ(RoundHalfEven(whole), whole);
+  }
+}
+
+TEST(Fix, DropsTheFractionTowardZero) {
+  // The division of integers truncates toward zero as well.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    ASSERT_EQ(Fix(quarters / 4.0), quarters / 4) << quarters / 4.0;
+  }
+  EXPECT_EQ(Fix(0.9999999999999999), 0);
+  EXPECT_EQ(Fix(-4503599627370495.5), -4503599627370495.0);
+  EXPECT_EQ(Fix(1e300), 1e300);
+}
+
+TEST(WholeNumbers, AgreeWithTheCLibrary) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    // One value from any 64-bit pattern, and one of 53 bits with up to 10 of them after the point.
+    const auto any = std::bit_cast<double>(random());
+    const double usual =
+        std::ldexp(static_cast<double>(random() >> 11U), -static_cast<int>(random() % 11));
+    for (const double value : {any, usual, -usual}) {
+      if (!std::isfinite(value)) continue;
+      // nearbyint takes halves to the even neighbour in the default rounding mode.
+      ASSERT_EQ(RoundHalfEven(value), std::nearbyint(value));
+      ASSERT_EQ(Fix(value), std::trunc(value));
+    }
+  }
+}
+
 // ---- Numbers from text -----------------------------------------------------------------------------
 
-/// The rule as a pattern; what it accepts goes to strtod.
+/// The rule as a pattern: whether the text starts with a number, and the mantissa and exponent of it.
+bool MatchNumber(const std::string& text, std::smatch& parts) {
+  // Only spaces may lead, then a sign, digits with an optional period or a period with digits, and
+  // an optional E, e, D or d exponent.
+  static const std::regex rule(R"( *([+-]?(?:\d+\.?\d*|\.\d+))(?:[EeDd]([+-]?\d+))?)");
+  return std::regex_search(text, parts, rule, std::regex_constants::match_continuous);
+}
+
+/// What the pattern accepts goes to strtod.
 double PlainLeadingNumber(const std::string& text) {
-  // Only spaces may lead, then a sign, digits with an optional period or a period with digits, and
-  // an optional E, e, D or d exponent. The number is rebuilt with an E, and E0 when there is none,
-  // for strtod.
-  static const std::regex rule(R"( *([+-]?(?:\d+\.?\d*|\.\d+))(?:[EeDd]([+-]?\d+))?)");
+  // The number is rebuilt with an E, and E0 when there is none, for strtod.
   std::smatch parts;
-  if (!std::regex_search(text, parts, rule, std::regex_constants::match_continuous)) return 0;
+  if (!MatchNumber(text, parts)) return 0;
   const std::string number = parts.str(1) + "E" + (parts[2].matched ? parts.str(2) : "0");
   return std::strtod(number.c_str(), nullptr);
 }
@@ -265,6 +363,8 @@
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     for (auto length = random() % 26; length > 0; --length) text += alphabet[random() % alphabet.size()];
+    std::smatch parts;
+    ASSERT_EQ(StartsWithNumber(text), MatchNumber(text, parts)) << text;
     ASSERT_EQ(LeadingNumber(text), PlainLeadingNumber(text)) << text;
   }
   // Words of digits with a period at any place: the quick conversion and the long one meet here.
@@ -275,6 +375,38 @@
     text.insert(random() % (text.size() + 1), ".");
     ASSERT_EQ(LeadingNumber(text), PlainLeadingNumber(text)) << text;
   }
+}
+
+TEST(LeadingNumber, ReadsTheGeneralText) {
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 20000; ++i) {
+    const auto any = std::bit_cast<float>(static_cast<std::uint32_t>(random() >> 32U));
+    if (std::isfinite(any)) {
+      const std::string text = GeneralText(any);
+      ASSERT_EQ(LeadingNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    }
+    // Seven digits don't tell all floats apart, but a number of six digits survives the way through
+    // a float, so its text must lead back to the same float.
+    const auto digits = static_cast<double>(random() % 1000000);
+    const auto value = static_cast<float>(digits / std::pow(10.0, static_cast<int>(random() % 7)));
+    ASSERT_EQ(LeadingFloat(GeneralText(value)), value);
+  }
+}
+
+TEST(LeadingFloat, TakesTheNearestFloatOrInfinity) {
+  using Limits = std::numeric_limits<float>;
+  // 16777217 lies halfway between two floats and goes to the even one.
+  const std::vector<std::pair<std::string, float>> cases{
+      {"abc", 0.0F},
+      {"-.5x", -0.5F},
+      {"0.1", 0.1F},
+      {"16777217", 16777216.0F},
+      {"3.4028235E38", Limits::max()},
+      {"3.5E38", infinity32},
+      {"-1D39", -infinity32},
+      {"1E-45", Limits::denorm_min()},
+      {"1E-50", 0.0F}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingFloat(text), value) << text;
 }
 
 TEST(StartsWithNumber, AsksForADigitBehindSignAndPeriod) {
@@ -318,8 +450,12 @@
   EXPECT_EQ(GeneralText(0.5F), "0.5");
   EXPECT_EQ(FormatDigits(1234.5, 3), "1234.5");
   EXPECT_EQ(RoundDecimals(0.125, 2), 0.12);
-  // The comma ends the number, so the result is 1.25E1.
+  EXPECT_EQ(RoundedText(0.125, 2), "0.12");
+  // The comma ends the number, so the result is 1.25E1, also behind more digits than a double holds.
   EXPECT_EQ(LeadingNumber("1.25E1,5"), 12.5);
+  EXPECT_EQ(LeadingNumber("1.2500000000000000000000000E1,5"), 12.5);
+  EXPECT_EQ(LeadingFloat("2.5,5"), 2.5F);
+  EXPECT_FALSE(StartsWithNumber(",5"));
 }
 
 }  // namespace
